The layout benchmarks do not show how the cost of a full layout grows with the model. The large writer-built model exists at 300 species alone, and its full-layout case leaves the reuse of a kept layout on, so it does not time a layout that is really built. The shipped-model layout benchmarks report no model size either. We want the writer-built model timed at several smaller sizes too, with the built, kept and renumbered layouts as separate cases, and the species, variables and equations reported beside each layout time. The existing large cases should keep their names and meaning.

`BM_QosetuLarge` has two cases. Argument 1 sets `ISETU` to 1 in every iteration and times the renumbering pass. Argument 0 sets `ISETU` to 0 and is meant to time the full layout. The model behind both is fixed: `three_hundred_species` adds species until `m.species.size()` reaches 300, and nothing lets a caller ask for another size.

The full-layout case has a second problem. The comment above `BM_QosetuFull` says that with the same inputs at every call the layout is taken from the kept one, unless reuse is switched off. `BM_QosetuFull` sets reuse back to true when it finishes, which tells me that on is the normal state. `BM_QosetuLarge` never touches that switch, and it calls `QOSETU` once with `ISETU` 0 before the loop. Every timed call with argument 0 therefore probably finds a kept layout with matching inputs. The number is useful, but it is the cost of reuse, not of building 300 species' worth of layout. I infer this from the comment; whether `QOSETU` really reuses at this size still has to be checked.

The simplest correction would be to switch reuse off for argument 0. I decide against it, because `BM_QosetuLarge/0` would then silently change what it measures, and anyone comparing it with saved results would read the jump as a regression. I keep 0 and 1 as they are and give the built layout its own value, 2. The comment then says plainly that 0 is the kept layout, which the present wording does not.

For the size, I turn the builder into `many_species(int count)` and use `count` as the bound of its loop. The present comment speaks of 288 further species in a 300-species model, so the base model has 12. A count of 50 then gives 38 further species, and a count of 300 gives the same 288 as today. The species name format `Y%03dAQ` does not depend on the total, so the first 38 generated species are the same in both models and the sizes are comparable with each other.

The model name needs to follow the size as well, since a 50-species model called `nh3co2x300` would be misleading. I form it from `count`, so at 300 it is still `nh3co2x300` and at 50 it is `nh3co2x50`. A count below 12 would simply leave the base model as it is, because the loop would not run. I register no such size, so it needs no special handling.

Adding the size as a second argument of `BM_QosetuLarge` would be compact, but every case name would gain a suffix and `BM_QosetuLarge/0` would no longer exist under that name. I prefer a shared function, `time_large_layout`, that takes the size and the step, with two thin benchmarks on top. `BM_QosetuLarge` passes 300 and its argument as the step. `BM_QosetuBySize` passes both from its arguments, for 50, 100 and 200 species and the three steps. The 300-species point is left to `BM_QosetuLarge`, so no combination is timed twice.

Two inputs show the difference. For `BM_QosetuLarge/0`, the present code computes `renumber` as false, leaves reuse on and calls `QOSETU` with `ISETU` 0; the new code has `step` 0, sets reuse to true and makes the same calls. For `BM_QosetuLarge/2`, which is not registered today, `renumber` would be true for any nonzero argument and the case would time renumbering. Under the new code `step != 2` is false, so reuse is off, and `step == 1` is false, so `ISETU` is 0 and every iteration asks for a freshly built layout.

The reuse switch is global state, so it has to be put back. I set it only after the model has loaded, so the early return through `SkipWithError` leaves it untouched, and I set it to true again after the loop, as `BM_QosetuFull` does. Setting it before the first `QOSETU` call also means that in the built case the warm-up call runs under the same condition as the timed ones.

Times by size only help if the size stands next to them. `BM_QosetuLarge` already reports `species`, `variables` and `equations`, while `BM_QosetuFull` and `BM_QosetuRenumber` report none of them. I move the three assignments into `size_counters` and call it after the timed loop in all the layout benchmarks. The counter names stay the same, and since the call comes after the loop it adds nothing to the measured time.

There is no assertion to write here, but a run should confirm a few things. The nine new size cases and `BM_QosetuLarge/2` should load without the "model not loaded" error, and `species` should read 50, 100, 200 and 300 for the respective models. If reuse works as the comment describes, steps 0 and 2 should also differ at the same size. The price is ten more cases in a full run, each of which writes and reads its model before the timed loop every time the benchmark library calls its function, which it does several times while it settles the iteration count.

@@ -3,7 +3,7 @@
 // GENEQA1 on the shipped models (a point with water: the model's reactions stay) and on a
 // writer-built water + ammonia + carbon dioxide model, also with 50 further carbon species,
 // switched to the mixed-solvent framework (a water-free point: the reactions are generated); the
-// layout of a writer-built 300-species model. Each model is
+// layout of writer-built models of 50 to 300 species (kept, renumbered or built). Each model is
 // written by the model writer and read once; the step then runs on the loaded model in every
 // iteration.
 #include <benchmark/benchmark.h>
@@ -53,6 +53,14 @@
   return load_model(models[static_cast<std::size_t>(index)]);
 }
 
+// The size of the loaded model, reported beside the times of its layout: its species, named
+// variables and equations.
+void size_counters(benchmark::State& state) {
+  state.counters["species"] = data::CSOL2A.NU;
+  state.counters["variables"] = data::CSOL3L.N(1);
+  state.counters["equations"] = data::CSOL3L.N(2);
+}
+
 // The full layout built every time (second argument 0: the reuse of a kept layout off) or,
 // with the same inputs at every call, taken from the kept one (1).
 void BM_QosetuFull(benchmark::State& state) {
@@ -67,6 +75,7 @@
     benchmark::DoNotOptimize(data::CSOL5C.NALG(1));
   }
   elec::layout_reuse::set_enabled(true);
+  size_counters(state);
 }
 BENCHMARK(BM_QosetuFull)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +91,7 @@
     elec::QOSETU();
     benchmark::DoNotOptimize(data::CSOL5C.NALG(1));
   }
+  size_counters(state);
 }
 BENCHMARK(BM_QosetuRenumber)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -138,15 +148,14 @@
 }
 BENCHMARK(BM_Geneqa1Generate)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The layout of the writer-built 300-species model: full layout and renumbering; the counters
-// give the species, named variables and equations.
-// Water, ammonia and carbon dioxide with 288 further neutral carbon species (300 species), each
-// formed by its own reaction from carbon dioxide, ammonia and water.
-tools::ChemModel three_hundred_species() {
+// Water, ammonia and carbon dioxide with further neutral carbon species up to `count` species
+// in all (288 further ones for 300), each formed by its own reaction from carbon dioxide,
+// ammonia and water.
+tools::ChemModel many_species(int count) {
   constexpr int kC = 6, kN = 7, kO = 8, kH = 1;
   tools::ChemModel m = tools::water_ammonia_carbon_dioxide(0);
-  m.name = "nh3co2x300";
-  for (int i = 1; static_cast<int>(m.species.size()) < 300; ++i) {
+  m.name = "nh3co2x" + std::to_string(count);
+  for (int i = 1; static_cast<int>(m.species.size()) < count; ++i) {
     const int a = 1 + i % 3, d = i % 2, x = i % 4;
     char name[17];
     std::snprintf(name, sizeof name, "Y%03dAQ", i);
@@ -163,23 +172,37 @@
   return m;
 }
 
-void BM_QosetuLarge(benchmark::State& state) {
-  if (!load_model(three_hundred_species())) {
-    state.SkipWithError("model not loaded");
-    return;
-  }
-  const bool renumber = state.range(0) != 0;
+// The layout of the writer-built model of `count` species, by `step`: 0 the full layout taken
+// from the kept one, 1 the renumbering pass, 2 the full layout built every time (the reuse of
+// a kept layout off).
+void time_large_layout(benchmark::State& state, int count, int step) {
+  if (!load_model(many_species(count))) {
+    state.SkipWithError("model not loaded");
+    return;
+  }
+  elec::layout_reuse::set_enabled(step != 2);
   data::CSETUP.ISETU = 0;
   elec::QOSETU();
   for (auto _ : state) {
-    data::CSETUP.ISETU = renumber ? 1 : 0;
+    data::CSETUP.ISETU = step == 1 ? 1 : 0;
     elec::QOSETU();
     benchmark::DoNotOptimize(data::CSOL5C.NALG(1));
   }
-  state.counters["species"] = data::CSOL2A.NU;
-  state.counters["variables"] = data::CSOL3L.N(1);
-  state.counters["equations"] = data::CSOL3L.N(2);
-}
-BENCHMARK(BM_QosetuLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  elec::layout_reuse::set_enabled(true);
+  size_counters(state);
+}
+
+// 300 species; the argument is the step.
+void BM_QosetuLarge(benchmark::State& state) {
+  time_large_layout(state, 300, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QosetuLarge)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same steps (second argument) on smaller models (first argument: the species), to show
+// how each grows with the model.
+void BM_QosetuBySize(benchmark::State& state) {
+  time_large_layout(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QosetuBySize)->ArgsProduct({{50, 100, 200}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
